The task-set storage test should cover what happens to whatever already sits at the path being written. writeTaskSet distinguishes the program's own files from files the user chose, but the cases here never pass that argument, so nothing checks that a link is refused for the one and written through for the other. A failed save over an older set is judged by file size alone, which would miss changed contents. Please cover replacing a file and a link for both origins, including kept permissions, and failures while writing, syncing and renaming. The older set must survive byte for byte.

The promise that matters most in this test is that a failed save leaves the child's older task set alone. At the end of failedWrite that promise is checked with a single comparison: QFileInfo(path).size() must equal 4 * 72. That only proves that the file is still 288 bytes long. A writer that overwrote the file in place with 288 other bytes would pass.

The sample data makes this weaker still. The list called four is QList<TaskRecord> four(4), four default records, and a default TaskRecord has operand1 -1. All four records are therefore identical, so even a comparison of contents could not tell one of them from another, or from a default record of some other set.

The second gap is the origin argument. writeTaskSet takes a FileOrigin that defaults to FileOrigin::Chosen, and the calls in this test rely on that default. The header says that the task set of a competition run is the program's own file and is never written through a link, while one picked in the save dialog may be a link. Those are two different outcomes for the same path, and no case here separates them.

The third gap is the set of steps at which a replacement can fail. The contract of replaceContents is that the data go to a new file beside the old one, which is synced and then renamed over it, and that a failure at any step leaves the old file as it was. writeTaskSet probably passes its bytes straight to that function. A file-size limit can only stop the write step, so a failing sync or rename needs another means.

That means already exists: FailingSystemCall in common/file_access.h is meant for tests and makes one chosen call of the file layer fail with a given errno. I prefer it to tricks such as a read-only folder, which has no effect for a privileged user and cannot single out the sync. The file gets a direct include of that header, because it now uses the class itself, and cerrno for EIO.

For the data I add savedSet(records), which builds a set from stateWithTasks(records, records - 1). A run's set holds the worked tasks plus one, so savedSet(4) has four records with operand1 1, 2, 3 and 4. writeAndLoad builds exactly this expression today, so it can call the helper with written and get the same set as before. contentOf(path) reads a file back and gives an empty array when the file cannot be opened, which never equals the bytes of a non-empty set.

With these two helpers failedWrite becomes sharper without losing anything. The size comparison stays, and a comparison of contentOf(path) with bytesOf(four) follows it. Take an overwrite that leaves 288 bytes of default records behind: under the present check the size is 288 and the test passes. Under the new one the first record should hold operand1 1 but holds -1, so the byte comparison fails.

For the origin I want one data-driven test, replaceExisting, with four rows: a plain file and a link, each for FileOrigin::Own and FileOrigin::Chosen. Only the link for an own file is refused. A table suits this better than separate functions, because the setup is the same and the expected difference is a single flag.

Take the two link rows with their values. Satz.AGB holds savedSet(4), 288 bytes, and Verweis.AGB links to it. Writing savedSet(2) to the link as FileOrigin::Chosen must succeed and leave 144 bytes in Satz.AGB, equal to bytesOf(newer). The same call as FileOrigin::Own must fail and leave the 288 older bytes. In both rows Verweis.AGB must still be a link afterwards, since replacing the link itself by a regular file would be the easy mistake in a writer that renames. Making the new set shorter than the old one also shows that no tail of the older records remains.

The same test can pin the permissions, because replaceContents promises that a file keeps the ones it had. The choice of mode matters here. A temporary file is often created readable by its owner alone, and a new file commonly ends up readable by everyone, so either of those modes could be matched by accident. I therefore give the file read and write for the owner and read for the group, and compare the permissions before and after the call.

For the failing steps I add failedStep with rows for SystemCall::Write, SystemCall::Fsync and SystemCall::Rename. Each row tries the write twice while the call fails: once over an existing set and once to a name where nothing is. Afterwards the existing file must equal the older set, and the missing name must still be missing. These writes use FileOrigin::Own, because the automatic file of a competition run is the one whose loss the child has no dialog to prevent.

I leave SystemCall::Close out of that table. The declared contract names writing, syncing and renaming, but it does not say which close is checked or when, so a row for it would rest on a guess. For the same reason I do not assert that no temporary file remains beside the set. The header mentions a cleanup for leftovers of an interrupted program, but says nothing definite about leftovers of a failed call.

I also keep the failure texts out of the new cases. The existing folder cases compare the exact German sentence, which is right where the sentence is known. For a refused link or an EIO the declarations promise a failure but not its wording, so has_value() is the honest check. Once the FailingSystemCall object is gone, failedStep writes the newer set again and expects success. This shows that the earlier failure came from the injected error and that the failed attempt does not block the next save.

FileOrigin and SystemCall travel through test data columns, so I declare both as metatypes near the includes, as the failure support header does for Failure::Kind. The comment at the top of the file describes what writeTaskSet must do, so it gains the rule about links. All of this stays within the test: the program's behaviour and the stored format are untouched, and the new expectations follow from what the storage and file-access headers already promise.

@@ -3,8 +3,10 @@
  * taskSetToSave into a list of 72-byte records, with the run's header only in the first; the
  * record codec is held to a fixed byte string. writeTaskSet stores 1 to 160 records and must leave
  * an older file intact when it fails, and loadTaskSet reads back whole records only, at most 160.
+ * A link is written through when the user chose it and refused in place of the program's own file.
  * File names come from the participant's name with unsafe characters replaced.
  */
+#include "common/file_access.h"
 #include "storage/run_result.h"
 #include "storage/task_set_file.h"
 #include "support/failures.h"
@@ -15,6 +17,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+
+Q_DECLARE_METATYPE(FileOrigin)
+Q_DECLARE_METATYPE(SystemCall)
 
 namespace {
 
@@ -48,6 +55,19 @@
     return data;
 }
 
+// The set a run stopped on its last task saves: the records hold operand1 1, 2, 3 and so on, so
+// each differs from its neighbours and from a default record.
+QList<TaskRecord> savedSet(int records) {
+    return taskSetToSave(makeRunResult(stateWithTasks(records, records - 1), "0", 0, 0),
+                         FixedClock());
+}
+
+// The bytes of the file at path; empty, and so equal to no saved set, when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStorageTaskSet : public QObject {
@@ -60,7 +80,11 @@
     void automaticName();
     void writeAndLoad_data();
     void writeAndLoad();
+    void replaceExisting_data();
+    void replaceExisting();
     void failedWrite();
+    void failedStep_data();
+    void failedStep();
 };
 
 void TestStorageTaskSet::recordBytes() {
@@ -172,8 +196,7 @@
 void TestStorageTaskSet::writeAndLoad() {
     QFETCH(int, written);
     QFETCH(int, extraBytes);
-    const QList<TaskRecord> set =
-        taskSetToSave(makeRunResult(stateWithTasks(written, written - 1), "0", 0, 0), FixedClock());
+    const QList<TaskRecord> set = savedSet(written);
     QTemporaryDir dir;
     const QString path = dir.filePath("Satz.AGB");
     QCOMPARE(writeTaskSet(path, set), Outcome());
@@ -194,9 +217,42 @@
     QVERIFY(buffer.pos() <= 160 * 72); // never more than it can use
 }
 
+void TestStorageTaskSet::replaceExisting_data() {
+    QTest::addColumn<FileOrigin>("origin");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("refused");
+    // Only a link in place of the program's own file is refused.
+    QTest::newRow("own file") << FileOrigin::Own << false << false;
+    QTest::newRow("link for an own file") << FileOrigin::Own << true << true;
+    QTest::newRow("chosen file") << FileOrigin::Chosen << false << false;
+    QTest::newRow("chosen link") << FileOrigin::Chosen << true << false;
+}
+
+void TestStorageTaskSet::replaceExisting() {
+    QFETCH(FileOrigin, origin);
+    QFETCH(bool, throughLink);
+    QFETCH(bool, refused);
+    // The new set is the shorter one, so a tail left over from the older set would show.
+    const QList<TaskRecord> older = savedSet(4);
+    const QList<TaskRecord> newer = savedSet(2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Satz.AGB");
+    const QString link = dir.filePath("Verweis.AGB");
+    QCOMPARE(writeTaskSet(file, older), Outcome());
+    QVERIFY(QFile::link(file, link));
+    // Neither the usual mode of a temporary file nor that of a new one.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(file);
+
+    QCOMPARE(writeTaskSet(throughLink ? link : file, newer, origin).has_value(), refused);
+    QCOMPARE(contentOf(file), bytesOf(refused ? older : newer));
+    QCOMPARE(QFile::permissions(file), permissions);
+    QVERIFY(QFileInfo(link).isSymLink()); // the link itself is never replaced
+}
+
 void TestStorageTaskSet::failedWrite() {
     QTemporaryDir dir;
-    const QList<TaskRecord> four(4);
+    const QList<TaskRecord> four = savedSet(4);
     QVERIFY(QDir(dir.path()).mkdir("Ordner.AGB"));
     QCOMPARE(writeTaskSet(dir.filePath("Ordner.AGB"), four),
              Outcome(Failure{Failure::Kind::Io, "Die Datei ist ein Ordner."}));
@@ -221,6 +277,37 @@
     // The older 4-record set keeps its 288 bytes through all three failures, though it is itself
     // larger than the limit.
     QCOMPARE(QFileInfo(path).size(), 4 * 72);
+    QCOMPARE(contentOf(path), bytesOf(four));
+}
+
+void TestStorageTaskSet::failedStep_data() {
+    QTest::addColumn<SystemCall>("call");
+    // The steps of a replacement, up to the one that puts the new file in the old one's place.
+    QTest::newRow("write") << SystemCall::Write;
+    QTest::newRow("sync") << SystemCall::Fsync;
+    QTest::newRow("rename") << SystemCall::Rename;
+}
+
+void TestStorageTaskSet::failedStep() {
+    QFETCH(SystemCall, call);
+    const QList<TaskRecord> older = savedSet(4);
+    const QList<TaskRecord> newer = savedSet(5);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("alt.AGB");
+    const QString missing = dir.filePath("neu.AGB");
+    QCOMPARE(writeTaskSet(existing, older, FileOrigin::Own), Outcome());
+    {
+        const FailingSystemCall failing(call, EIO);
+        QVERIFY(writeTaskSet(existing, newer, FileOrigin::Own).has_value());
+        QVERIFY(writeTaskSet(missing, newer, FileOrigin::Own).has_value());
+    }
+    // The older set is untouched, and no half-written set appears under the new name.
+    QCOMPARE(contentOf(existing), bytesOf(older));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // The failed attempt does not stand in the way of the next one.
+    QCOMPARE(writeTaskSet(existing, newer, FileOrigin::Own), Outcome());
+    QCOMPARE(contentOf(existing), bytesOf(newer));
 }
 
 QTEST_GUILESS_MAIN(TestStorageTaskSet)
